Some checks in the node continuity tests accept results on the wrong side of the node. After `updateG2` only the magnitudes of the two curvatures are compared, so a wrong bending direction goes unnoticed. The G2 node taken from font data is checked through `isG2` alone. The tests for harmonized and super-harmonized handles would still pass if both near handles were mirrored through the node. Please make these tests pin the bending direction and the side of the handles, and also cover an arch that bends the other way, so that such regressions fail here.

The tests around `updateG2`, `harmonizeHandles` and `superHarmonizeHandles` mostly compare quantities that have no direction. The G2 position test compares `std::fabs(in)` with `std::fabs(out)`, and the harmonize test uses a zero `cross` product and a total length. Each of these is right for a correct result, but each is also satisfied by a particular wrong one. That is a fault in the test logic, because a sign error is one of the easiest mistakes to make in this kind of geometry.

The G2 case is the clearest. The absolute values are there because the third contour has an inflection at the node, where the two sides bend opposite ways and a plain comparison of `in` with `out` would fail. The price is that the contours without an inflection lose their sign as well. On the line through both handles there are in general two positions where the magnitudes match: one between the handles and one outside them. At the outside position one tangent direction is reversed, so one curvature changes sign while the magnitudes still agree.

I could multiply `out` by an expected factor of 1 or -1 and compare it with `in`, but that only says whether the sides agree, not which way they bend. I prefer to give each contour its two expected signs and keep the magnitude check as it is. The signs come from the control points: with y growing upwards, an arch drawn from left to right turns clockwise, so both are -1, and at the inflection they are -1 and 1. Deriving them inside the loop from the far handles would repeat the calculation under test, so a written table is the more independent reference.

With those contours alone, the incoming sign would always be -1, and a check that never expects a positive value there is weak. I therefore include the arch mirrored in the x axis, which expects 1 and 1. Its incoming side has the handles (0, -80) and (60, -140) before the node (130, -150). The cross product of (70, -10) and (-60, 60) is 3600, which is positive, and aligning the handles only turns that tangent slightly. I put this contour last so that the existing comment about the third case stays true.

As an example, take the first arch with `in` at -0.004 and `out` at 0.004. The present comparison sees a difference of 0 and passes. With the signs checked, `k.signOut * out` is -0.004, which is not greater than 0, so the test fails as it should. With both values at -0.004 the products are 0.004 and everything passes. A zero curvature on both sides, which the magnitude check also accepts, no longer gets through.

The harmonize test has the same gap in another form. Suppose `dirIn` is (-70, -10) and the handle ends up at (70, 10) from the node. The cross product is -700 + 700, which is 0, and the length is unchanged, so mirroring both handles satisfies both the collinearity checks and the total length. `QPointF::dotProduct` gives -5000 for that pair and exposes it. For a handle merely shortened to (-63, -9) it gives 4500. Qt already offers this function, so a local helper is unnecessary.

For the super-harmonized case I record both directions before the call and require a positive dot product with each afterwards. I deliberately do not demand an exact handle position or length there, because the test only promises equal curvature and a fixed node. The font data contour gets the computed curvatures too: `isG2(1e-6)` probably compares magnitudes, and it is the function under test, so a value derived from the control points is a better witness. Its arch bends clockwise, so `in` must be negative and `out` must match it.

All of these expectations should hold for the present implementation, since a G2 node belongs between its handles and harmonizing should change handle lengths, not reverse them. Nothing in the model has to change, and the existing checks all stay. The failure messages keep `text` inside the loops, so a failing contour can still be identified.

@@ -51,10 +51,20 @@
 TEST_F(NodeContinuity, G2PositionEqualisesTheCurvatures)
 {
     ovRestoreRound noRound(false);
-    const char* contours[] = {kArch,
-                              "on 0 0, curve 10 120, curve 40 150, on 100 160, curve 250 180, curve 300 40, on 310 0",
-                              "on 0 0, curve 0 30, curve 90 148, on 130 150, curve 160 151, curve 300 200, on 300 0"};
-    for (const char* text : contours) {
+    // With the signs of the curvature before and after the node: -1 turns clockwise (y grows upwards).
+    struct Case {
+        const char* text;
+        int signIn;
+        int signOut;
+    };
+    const Case cases[] = {
+        {kArch, -1, -1},
+        {"on 0 0, curve 10 120, curve 40 150, on 100 160, curve 250 180, curve 300 40, on 310 0", -1, -1},
+        {"on 0 0, curve 0 30, curve 90 148, on 130 150, curve 160 151, curve 300 200, on 300 0", -1, 1},
+        {"on 0 0, curve 0 -80, curve 60 -140, on 130 -150, curve 220 -160, curve 300 -90, on 300 0", 1, 1},
+    };
+    for (const Case& k : cases) {
+        const char* text = k.text;
         const ovContour c = contourOf(QString::fromLatin1(text), false);
         const ovNode n = c.at(3);
         n.setNodeState(ovNode::On, ovNode::Smooth | ovNode::G2);
@@ -72,6 +82,9 @@
         curvatures(c, 3, in, out);
         // At an inflection (the third case) the sides bend opposite ways: the magnitudes match.
         EXPECT_NEAR(std::fabs(in), std::fabs(out), 1e-6 * std::fabs(in)) << text;
+        // A node put outside its handles can match the magnitudes too, but one sign is then reversed.
+        EXPECT_GT(k.signIn * in, 0) << text;
+        EXPECT_GT(k.signOut * out, 0) << text;
         // The node moved along its tangent; the handles stayed.
         EXPECT_EQ(c.at(2).point(), handleIn);
         EXPECT_EQ(c.at(4).point(), handleOut);
@@ -112,6 +125,10 @@
     const ovContour g(&t, false);
     EXPECT_TRUE(g.at(3).isG2());
     EXPECT_TRUE(g.at(3).isG2(1e-6));
+    // The arch turns clockwise on both sides of the settled node.
+    curvatures(g, 3, in, out);
+    EXPECT_LT(in, 0);
+    EXPECT_NEAR(in, out, 1e-6 * std::fabs(in));
 }
 
 TEST_F(NodeContinuity, G2PositionBetweenQuadraticsUsesTheirCubicForms)
@@ -223,6 +240,9 @@
         EXPECT_NEAR(len(c.at(2).point() - n.point()) + len(c.at(4).point() - n.point()), total, 1e-6);
         EXPECT_NEAR(cross(dirIn, c.at(2).point() - n.point()), 0, 1e-6);
         EXPECT_NEAR(cross(dirOut, c.at(4).point() - n.point()), 0, 1e-6);
+        // The cross product is 0 for a handle mirrored through the node as well: each keeps its side.
+        EXPECT_GT(QPointF::dotProduct(dirIn, c.at(2).point() - n.point()), 0) << text;
+        EXPECT_GT(QPointF::dotProduct(dirOut, c.at(4).point() - n.point()), 0) << text;
         EXPECT_TRUE(c.at(2).isChanged() && c.at(4).isChanged());
     }
     // A corner is not two-sided.
@@ -238,7 +258,11 @@
     const ovNode n = c.at(3);
     ASSERT_TRUE(n.setSmooth(true, false));
     ASSERT_TRUE(n.canSuperHarmonizeHandles());
+    const QPointF dirIn = c.at(2).point() - n.point(), dirOut = c.at(4).point() - n.point();
     ASSERT_TRUE(n.superHarmonizeHandles());
+    // Each near handle stays on its own side of the node.
+    EXPECT_GT(QPointF::dotProduct(dirIn, c.at(2).point() - n.point()), 0);
+    EXPECT_GT(QPointF::dotProduct(dirOut, c.at(4).point() - n.point()), 0);
     double in = 0, out = 0;
     curvatures(c, 3, in, out);
     EXPECT_NEAR(in, out, 1e-6 * std::fabs(in));
